When a desktop test fails, the report from describe() gives the active window and the window manager's lists, which is often too little to explain a stray click or lost keystrokes. A menu or tooltip covering the target does not appear, nor do the keyboard focus and the pointer, and a minimised window reads just as "unmapped". The report should also show where keys and clicks would go, what is mapped on the screen including unmanaged windows, and each managed window's state. Window titles containing text such as "%4" must come out intact. Existing report lines should keep their wording and order.

describe() exists for the moment when a journey fails and someone has to work out why from text alone. Today it prints the active window, one line for each window from windows(), and the stacking order as a row of hex ids. All three take their windows from properties that the window manager maintains on the root window, so the choice of windows in the report is the manager's opinion of the desktop and not the X server's.

That matters because the comment above the stacking order promises more than the list can give. It says that a click that reached the wrong window shows there. The manager's lists hold managed windows, while menus, tooltips and combo box lists normally bypass the manager. If such a window lies over the target and takes the click, the report contains no trace of it.

Suppose a popup menu with id 0x2c00007 is open at 100,120 with size 180x90, over a managed window. The present lines print the managed window and its stacking position, and the menu is absent. With the new section the report has a line reading 100,120 180x90, then the id, an empty role and title, and "unmanaged type=_NET_WM_WINDOW_TYPE_POPUP_MENU", provided the toolkit sets that type. If no type is set, the line ends at "unmanaged".

The source for that section is XQueryTree on the root, which returns the root's children from bottom to top. That is the same direction as the existing stacking line, so both can be read the same way. I keep the manager's stacking line as well, because a disagreement between the manager and the server is itself a useful finding. Its comment now says that it covers the managed windows.

Many children of the root are irrelevant to a failed click. I skip those that are not viewable and those whose area does not touch the screen, since helper windows are often parked outside it. Input-only windows stay in the list and carry a mark, because they are invisible in a screenshot but can still catch a click.

A root child is usually a frame and not the client, so printing its raw id would not help much. I therefore build a hash from each managed window's top-level ancestor to its XWindowInfo. Looking up any window then means climbing to the child of the root and checking the hash, and a hit prints the client's id, role and title. Comparing frame rectangles would be weaker, because two windows can share the same geometry.

The climb already exists as a loop inside info(), where it finds the frame for the geometry. I move it into topLevelOf() and let info() call it, so there is one definition of a frame. The stopping conditions are the same: a failed XQueryTree, no parent, or a parent equal to the root. The frame rectangle likewise goes through outerRect(), which adds the border on both sides exactly as info() does now, so the frame values that callers get do not change.

The keyboard focus needs the same lookup. XGetInputFocus can return a small child window inside the client, which some toolkits use as a focus proxy, so comparing the focus id with client ids would miss it. Climbing to the frame handles that. Two special values need their own text: None means that keys go nowhere, and PointerRoot means that the focus follows the pointer. Printing the focus beside the active window also exposes the interval in which a manager has moved one but not yet the other.

For the pointer, XQueryPointer on the root gives the position and the child of the root that contains it. If it reports no child, the pointer is over the bare root, and the report says so. If the call returns False because the pointer is on another screen, I leave the line out, as a position there would say nothing about this one.

The managed window lines currently end with "mapped" or "unmapped". A minimised window and one that is hidden for another reason look identical. After that word I add "minimised" and "asks-for-attention" from the existing isMinimized() and asksForAttention(), and the names of the atoms in _NET_WM_STATE. Printing the names directly covers modal, hidden and skip-taskbar states without a table of known atoms in this class.

There is also a formatting fault in that line. It fills the role and title with one arg() call and then fills the numbers with further calls, so placeholders that arrive inside a title are treated as placeholders. Take a window titled "Rate %4" with its client at 10,40. The present chain replaces each %4 with the client's x, and the report shows title="Rate 10". Passing all the strings in a single arg() call fills the template in one pass, and the title stays "Rate %4". For an ordinary title the text up to "mapped" is identical to today's.

Windows may disappear while the report is being made. info() returns nothing for such a window, and the lookup then prints its id followed by "gone". A root child that can no longer be read is skipped, and XGetAtomName returning null simply drops that name. These cases matter more here than before, because the report now makes more separate requests, and a popup may close between two of them.

The extra requests make describe() slower, with several round trips for each window. That is acceptable for a failure report. The desktop session puts the text into its own message when a display exists; whether any wait loop calls it repeatedly still has to be checked, but I expect it runs only on failure. I add no state to the class, and the helpers stay local to this file.

A test should open a menu over a managed window and check that the report names it as unmanaged, with a position after the covered window in the new section. It should also minimise a window and look for "minimised", give a window a title containing %4 and expect it back unchanged, and compare the focus line with the active line after an activation. A check of frame geometry would guard the move of the climbing loop out of info().

@@ -6,11 +6,15 @@
  * the XWindowInfo that windows(), window(), active() and describe() all reuse. Ping state is
  * shared between calls: ping() raises m_pingStamp and listens on the root, and pingAnsweredSince()
  * drains the queue, keeps the highest stamp answered and stops listening once the latest ping is
- * answered.
+ * answered. describe() goes beyond the manager's own lists: it also asks the server for the
+ * keyboard focus, the pointer and the windows just below the root, so that a failure report shows
+ * menus and other windows that the manager does not manage.
  */
 #include "XWindows.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,20 @@
 
 namespace tess::test {
 namespace {
+
+// Ids are shown in hex, as X tools print them.
+QString idText(unsigned long id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window by id, role and title, as the lines of a failure report name it.
+QString windowText(const XWindowInfo& w)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(idText(w.id), w.role, w.title);
+}
 
 // A window property as a list of 32-bit items (windows, atoms, cardinals).
 QList<unsigned long> longsProperty(Display* display, Window window, Atom property, Atom type)
@@ -45,6 +63,20 @@
     return values;
 }
 
+// The names of atoms, joined with commas; an atom that the server does not know is left out.
+QString atomNames(Display* display, const QList<unsigned long>& atoms)
+{
+    QStringList names;
+    for (unsigned long value : atoms) {
+        char* name = XGetAtomName(display, value);
+        if (!name)
+            continue;
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    return names.join(u',');
+}
+
 QString textProperty(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
@@ -59,6 +91,48 @@
     if (data)
         XFree(data);
     return text;
+}
+
+// The ancestor of a window just below the root: the window manager's frame, or the window itself
+// where no manager has reparented it. If XQueryTree fails, the last window reached stands.
+Window topLevelOf(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    for (;;) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            return window;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// The windows just below the root from the bottom to the top, managed or not.
+QList<unsigned long> rootChildren(Display* display)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    QList<unsigned long> ids;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
+        return ids;
+    for (unsigned int i = 0; i < count; ++i)
+        ids.append(children[i]);
+    if (children)
+        XFree(children);
+    return ids;
+}
+
+// The area that a window covers in its parent, with the border added on both sides.
+QRect outerRect(const XWindowAttributes& attributes)
+{
+    return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                 attributes.height + 2 * attributes.border_width);
 }
 
 // Errors about windows that went away between listing and reading them are expected.
@@ -223,28 +297,11 @@
     // Translates the client's own origin, inside its border, into root coordinates.
     XTranslateCoordinates(m_display, id, root, 0, 0, &x, &y, &child);
     w.client = QRect(x, y, attributes.width, attributes.height);
-    // The frame: the client's ancestor just below the root.
-    Window frame = id;
-    // Without a reparenting manager, the loop stops at once and the frame is the client itself. If
-    // XQueryTree fails, the last window reached stands as the frame.
-    for (;;) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, frame, &rootReturn, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (!parent || parent == root)
-            break;
-        frame = parent;
-    }
     XWindowAttributes frameAttributes;
-    // The frame's parent is the root, so its position is already in root coordinates, and the
-    // border is added on both sides. If this read fails, frame stays an empty QRect.
-    if (XGetWindowAttributes(m_display, frame, &frameAttributes))
-        w.frame = QRect(frameAttributes.x, frameAttributes.y, frameAttributes.width + 2 * frameAttributes.border_width,
-                        frameAttributes.height + 2 * frameAttributes.border_width);
+    // The frame's parent is the root, so its position is already in root coordinates. If this read
+    // fails, frame stays an empty QRect.
+    if (XGetWindowAttributes(m_display, topLevelOf(m_display, id), &frameAttributes))
+        w.frame = outerRect(frameAttributes);
     return w;
 }
 
@@ -339,28 +396,84 @@
 {
     QStringList lines;
     const auto current = active();
-    // Ids are shown in hex, as X tools print them.
-    lines << QStringLiteral("active window: %1").arg(current ? QStringLiteral("0x%1 %2 \"%3\"").arg(current->id, 0, 16).arg(current->role, current->title) : QStringLiteral("none"));
+    lines << QStringLiteral("active window: %1").arg(current ? windowText(*current) : QStringLiteral("none"));
     lines << QStringLiteral("windows:");
-    for (const XWindowInfo& w : windows())
-        lines << QStringLiteral("  0x%1 role=%2 title=\"%3\" client=%4,%5 %6x%7 frame=%8,%9 %10x%11 %12")
-                     .arg(w.id, 0, 16)
-                     .arg(w.role, w.title)
-                     .arg(w.client.x())
-                     .arg(w.client.y())
-                     .arg(w.client.width())
-                     .arg(w.client.height())
-                     .arg(w.frame.x())
-                     .arg(w.frame.y())
-                     .arg(w.frame.width())
-                     .arg(w.frame.height())
-                     .arg(w.mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped"));
-    // Which window covers which: a click that reached the wrong one shows here.
+    const QList<XWindowInfo> managed = windows();
+    for (const XWindowInfo& w : managed) {
+        QStringList state{w.mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped")};
+        if (isMinimized(w.id))
+            state << QStringLiteral("minimised");
+        if (asksForAttention(w.id))
+            state << QStringLiteral("asks-for-attention");
+        const QString names = atomNames(m_display, longsProperty(m_display, w.id, atom("_NET_WM_STATE"), XA_ATOM));
+        if (!names.isEmpty())
+            state << QStringLiteral("state=") + names;
+        // A single arg() call fills the text in one pass, so a title that holds %4 stays as it is.
+        lines << QStringLiteral("  %1 role=%2 title=\"%3\" client=%4 frame=%5 %6")
+                     .arg(idText(w.id), w.role, w.title, rectText(w.client), rectText(w.frame), state.join(u' '));
+    }
+    // Which managed window covers which, as the window manager has it.
     QStringList stacking;
     // this-> calls the member function, because the local list shares its name.
     for (unsigned long id : this->stacking())
-        stacking << QStringLiteral("0x%1").arg(id, 0, 16);
+        stacking << idText(id);
     lines << QStringLiteral("stacking, bottom to top: ") + stacking.join(QStringLiteral(", "));
+
+    // The managed windows by their frames, so that any window inside a frame leads to its client.
+    QHash<unsigned long, XWindowInfo> byFrame;
+    for (const XWindowInfo& w : managed)
+        byFrame.insert(topLevelOf(m_display, w.id), w);
+    const auto owner = [&](unsigned long id) -> QString {
+        if (id == DefaultRootWindow(m_display))
+            return QStringLiteral("the root window");
+        const Window top = topLevelOf(m_display, id);
+        const auto client = byFrame.constFind(top);
+        if (client != byFrame.constEnd())
+            return windowText(*client);
+        const auto w = info(top);
+        if (!w)
+            return idText(top) + QStringLiteral(" gone");
+        QString text = windowText(*w) + QStringLiteral(" unmanaged");
+        const QString type =
+            atomNames(m_display, longsProperty(m_display, top, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM));
+        if (!type.isEmpty())
+            text += QStringLiteral(" type=") + type;
+        return text;
+    };
+
+    // Where keys go: this can differ from the active window while a manager is changing both.
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(m_display, &focus, &revertTo);
+    QString focusText = QStringLiteral("none");
+    if (focus == PointerRoot)
+        focusText = QStringLiteral("follows the pointer");
+    else if (focus != None)
+        focusText = owner(focus);
+    lines << QStringLiteral("keyboard focus: ") + focusText;
+
+    // Where a click goes. The call gives False when the pointer is on another screen.
+    Window root = 0, under = 0;
+    int x = 0, y = 0, insideX = 0, insideY = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &under, &x, &y, &insideX, &insideY, &mask))
+        lines << QStringLiteral("pointer: %1,%2 over %3").arg(x).arg(y).arg(owner(under ? under : root));
+
+    // What really covers what, menus and tooltips included: a click that reached the wrong window
+    // shows here. Windows parked off the screen are left out.
+    lines << QStringLiteral("mapped below the root, bottom to top:");
+    const QRect screen(QPoint(0, 0), screenSize());
+    for (unsigned long id : rootChildren(m_display)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, id, &attributes) || attributes.map_state != IsViewable
+            || !outerRect(attributes).intersects(screen))
+            continue;
+        QString line = QStringLiteral("  %1 %2").arg(rectText(outerRect(attributes)), owner(id));
+        // Such a window is invisible but still catches clicks.
+        if (attributes.c_class == InputOnly)
+            line += QStringLiteral(" input-only");
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
